The comparison tests in PageWords mostly check which fields are named and in what order. Apart from one S0 example, they do not check the values given for the two sides. A wrong value, a changed password that looks unchanged, or a wrong number of unused bytes would go unnoticed. Please have the tests pin down both sides' words, in both directions, for every configuration field and for passwords set on one or both sides. They should also cover the unused-byte count and the wording of differences another comparison has already found. All existing checks must stay.

The comparison test walks ConfigFields, changes the first and the last element of each field, and compares the names from CompareInWords with the names from CompareBlocks. It then checks that the last entry is the unused bytes on the not-shown page, and that the other entries keep DescribeBlock's order. None of this looks at here.shown or there. The only values checked in that test are those of the single S0 example at its end.

That leaves a real gap, because the texts are what a person reads in a comparison. If CompareInWords swapped the two sides for text fields, or took a caption from the wrong element, the name sets would still match and the order would still hold. The S0 example would catch a swap only for a plain integer.

Passwords are the sharpest case. The loop at the end of the masking test searches only d.there for the secrets, and only with the default block as `here`. The header promises that a password set on both sides shows kDifferingPassword on the `here` side, so that a change stays visible without revealing either value. If that side showed the plain mask instead, both sides would read "********" and the change would look like no change, yet these loops would still pass.

DifferencesInWords is the third gap. It takes a list of differences that another comparison found and promises the same words and order as CompareInWords. The comparison checks call only CompareInWords, so the two functions could drift apart unnoticed.

I want one helper that states the whole contract, rather than more assertions copied into each test. CheckedWords takes two blocks and calls CompareInWords. It requires each name once and the same set of names as CompareBlocks, walks the entries in DescribeBlock's order, and compares page, caption and both texts with what DescribeBlock gives for each block. It also runs the CompareBlocks result through DifferencesInWords and expects identical entries. It returns the words, so a test can add its own literal expectations.

Deriving the expected texts from DescribeBlock is sound because the header defines both outputs as the value the page shows. A differing password is the one exception. When the field is a password and both described texts are non-empty, the helper expects kDifferingPassword on the left and the ordinary mask on the right. I write that rule out in the helper instead of calling MaskPasswordPair, because otherwise the production function would be checking itself.

A helper built only on other outputs could agree with a shared mistake, so I also want literal texts. Two blocks that differ on each page that shows fields give a compact table. For example, a CountryCode of 0x3D against 0xB8 must read "3D - France" and "B8 - Armenia", and parity 'E' against 'O' must read "Even" and "Odd". I keep the service of I/O entry 1 equal in both blocks, because the captions of its data fields depend on the service and the contract does not spell out a mixed case.

For passwords I go through every field that IsSecret accepts and every element of it, with three combinations: both sides set, only the left set, only the right set. With "firstkey" against "otherkey", the present loops never build such a pair. The new test requires "******** (differs)" for `here` and "********" for `there`. With "firstkey" against an empty text it requires "********" and "". Both words have eight characters because Data5 is nine bytes wide including its terminating zero, so neither word is cut. I also run each pair through MaskPasswordPair directly.

The existing masking loop gets both directions and both texts. There I keep calling CompareInWords rather than the helper, because that test also sets a service on one side only, which is the mixed caption case I am leaving out. The comment beside `other` points at line 771, which is meaningless in this test, so it should refer to the end of the test instead.

For unused and padding bytes the header promises one entry that carries the number of differing bytes. The present loop flips one such byte and checks only the entry's name and page, so a count of 0 would pass. I expect 1 there, and a separate test flips the bytes for which FindFieldAt returns null one after another, expecting the count to grow with each. I read the count with LeadingInt, because the number is the promise and the exact text around it is not mine to fix.

Values the page cannot show deserve the comparison too, since the reason for their "(stored N)" suffix is that two differing blocks never read the same. Each case is set beside a default block in both directions. A case that happens to equal the default simply yields no difference, so I loop over the result instead of demanding exactly one entry.

The compression pair is the best example of that promise. With ErrorCorrectionN 3 and CompressionC 0 the page selects item 2, which is also the item for the pair 3/3. Comparing those two blocks must give one difference, CompressionC, reading "2 - Reliable auto, with compression (stored 0)" on one side and the bare item on the other.

DifferencesInWords also needs a case where the list is shorter than the full set, because a caller such as CompareWithModem can leave fields out. I hand in one difference at a time while the blocks differ in several fields, and expect exactly that one entry with the same words as in the full comparison. An empty list must give no entries.

The field loop then shrinks to calling the helper in both directions, with a trace naming the field and element. The checks it loses all move into the helper, apart from the requirement that the last entry is the unused bytes, which stays in the loop. Each step describes the blocks a few more times, which should be cheap for a block of 3700 bytes. Only the tests change, so the remaining risk is an expectation stricter than the header, and that is why I avoid fixing the unused-byte text or the mixed-service captions.

@@ -4,7 +4,9 @@
  * work through the field table. Poke writes a number at a field's offset, ByName indexes
  * DescribeBlock's output by name, and Shown picks one field's text. The checks cover coverage and
  * sheet order, how each combo item is shown, stored values the page cannot show, password masking,
- * one field of each kind, and agreement with CompareBlocks.
+ * one field of each kind, and agreement with CompareBlocks. CheckedWords holds a comparison to the
+ * words DescribeBlock gives each side and to DifferencesInWords; the comparison tests go through it
+ * and add the texts they expect.
  */
 #include "config/page_words.h"
 
@@ -14,6 +16,10 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/adapter.h"
 #include "config/basic_values.h"
@@ -71,6 +77,97 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+void ExpectSameWords(const std::vector<WordsDifference>& actual, const std::vector<WordsDifference>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FieldWords& got = actual[i].here;
+    const FieldWords& want = expected[i].here;
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.pageIndex, want.pageIndex) << want.name;
+    EXPECT_EQ(got.page, want.page) << want.name;
+    EXPECT_EQ(got.caption, want.caption) << want.name;
+    EXPECT_EQ(got.shown, want.shown) << want.name;
+    EXPECT_EQ(actual[i].there, expected[i].there) << want.name;
+  }
+}
+
+// CompareInWords(here, other), checked against the other outputs: it names the fields CompareBlocks
+// names, in DescribeBlock's order, with the words DescribeBlock gives each side, and
+// DifferencesInWords says the same of the differences CompareBlocks found.
+std::vector<WordsDifference> CheckedWords(const ConfigBlock& here, const ConfigBlock& other) {
+  const std::vector<WordsDifference> words = CompareInWords(here, other);
+  const std::vector<FieldDifference> differences = CompareBlocks(here, other);
+  std::set<std::string> blocks;
+  for (const FieldDifference& d : differences) blocks.insert(d.name);
+  std::set<std::string> named;
+  for (const WordsDifference& d : words) {
+    EXPECT_TRUE(named.insert(d.here.name).second) << "twice: " << d.here.name;
+  }
+  EXPECT_EQ(named, blocks);
+
+  const std::vector<FieldWords> order = DescribeBlock(here);
+  // `at` only moves forward, so the named fields must keep DescribeBlock's order.
+  std::size_t at = 0;
+  for (const WordsDifference& d : words) {
+    if (d.here.name == kUnusedBytesName) {
+      // The unused bytes make up the last entry, on the not-shown page.
+      EXPECT_EQ(&d, &words.back());
+      EXPECT_EQ(d.here.pageIndex, kNotShownPage);
+      EXPECT_EQ(d.here.page, kNotShownTitle);
+      EXPECT_EQ(d.there, "");
+      continue;
+    }
+    while (at < order.size() && order[at].name != d.here.name) ++at;
+    if (at == order.size()) {
+      ADD_FAILURE() << d.here.name << " out of order";
+      break;
+    }
+    const FieldWords& own = order[at];
+    const std::string there = Shown(other, d.here.name);
+    // A password set on both sides says on the left that it differs.
+    const bool bothSet = IsPasswordField(own.name) && !own.shown.empty() && !there.empty();
+    EXPECT_EQ(d.here.pageIndex, own.pageIndex) << own.name;
+    EXPECT_EQ(d.here.page, own.page) << own.name;
+    EXPECT_EQ(d.here.caption, own.caption) << own.name;
+    EXPECT_EQ(d.here.shown, bothSet ? std::string(kDifferingPassword) : own.shown) << own.name;
+    EXPECT_EQ(d.there, there) << own.name;
+  }
+  ExpectSameWords(DifferencesInWords(differences, here, other), words);
+  return words;
+}
+
+struct Sides {
+  ConfigBlock here;
+  ConfigBlock other;
+};
+
+// Two blocks that differ on every page that shows fields. The I/O entry has the same service in
+// both, so its captions are the same too.
+Sides SidesThatDifferOnEveryPage() {
+  CAdapter a;
+  a.Config.io.Service[0] = 1;  // DIAL: Data 1 is its number
+  Sides s{a.Config, a.Config};
+  s.here.basic.S0 = 3;
+  s.other.basic.S0 = 5;
+  s.here.basic.CountryCode = 0x3D;
+  s.other.basic.CountryCode = 0xB8;
+  s.here.serial.DteParity = 'E';
+  s.other.serial.DteParity = 'O';
+  SetText(s.here.dial.StoredNumbers[2], "0049301234");
+  SetText(s.other.dial.StoredNumbers[2], "");
+  SetText(s.here.callerId.AcceptedNumbers[0], "");
+  SetText(s.other.callerId.AcceptedNumbers[0], "5551234");
+  s.here.remote.RemoteEnable = 0;
+  s.other.remote.RemoteEnable = 1;
+  SetText(s.here.remote.RemotePassword, "firstkey");
+  SetText(s.other.remote.RemotePassword, "otherkey");
+  s.here.callback.CallbackTime = 999;
+  s.other.callback.CallbackTime = 5;
+  SetText(s.here.io.Data1[0], "5551234");
+  SetText(s.other.io.Data1[0], "5556789");
+  return s;
 }
 
 TEST(PageWords, EveryFieldOnceWithItsPageAndCaptionInSheetOrder) {
@@ -231,6 +328,17 @@
     CAdapter a;
     Poke(a.Config, c.field, c.value);
     EXPECT_EQ(Shown(a.Config, c.field), c.shown) << c.field << " = " << c.value;
+    // Beside the defaults the value has the same words on either side, and never those of the
+    // default. A value that is the default gives no difference.
+    CAdapter plain;
+    for (const WordsDifference& d : CheckedWords(plain.Config, a.Config)) {
+      EXPECT_EQ(d.here.name, c.field);
+      EXPECT_EQ(d.there, c.shown) << c.field;
+      EXPECT_NE(d.here.shown, d.there) << c.field;
+    }
+    for (const WordsDifference& d : CheckedWords(a.Config, plain.Config)) {
+      EXPECT_EQ(d.here.shown, c.shown) << c.field;
+    }
   }
   // The tolerant compression mapping: \N 3 with %C 0 shows item 2, whose pair is 3/3.
   CAdapter a;
@@ -238,6 +346,14 @@
   a.Config.basic.CompressionC = 0;
   EXPECT_EQ(Shown(a.Config, "BasicSettings.ErrorCorrectionN"), "2 - Reliable auto, with compression");
   EXPECT_EQ(Shown(a.Config, "BasicSettings.CompressionC"), "2 - Reliable auto, with compression (stored 0)");
+  // Beside the pair 3/3 itself only %C differs, and the stored value tells the two sides apart.
+  ConfigBlock exact = a.Config;
+  exact.basic.CompressionC = 3;
+  const std::vector<WordsDifference> half = CheckedWords(a.Config, exact);
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_EQ(half[0].here.name, "BasicSettings.CompressionC");
+  EXPECT_EQ(half[0].here.shown, "2 - Reliable auto, with compression (stored 0)");
+  EXPECT_EQ(half[0].there, "2 - Reliable auto, with compression");
   // A control character the edit leaves out.
   SetText(a.Config.dial.StoredNumbers[1], "555\t1234");
   // The tab is left out of the shown number, and the stored text spells it as \x09.
@@ -250,7 +366,7 @@
   SetText(a.Config.callback.CallbackPasswords[3], "cb-secret");
   a.Config.io.Service[2] = 2;  // SMS: Data 5 is its password
   SetText(a.Config.io.Data5[2], "smspass");
-  // Left at its defaults, it serves as the other side of the comparison at 771.
+  // Left at its defaults, it serves as the other side of the comparisons at the end of this test.
   CAdapter other;
   for (const FieldWords& w : DescribeBlock(a.Config)) {
     for (const char* secret : {"remote-secret", "cb-secret", "smspass"}) {
@@ -271,10 +387,58 @@
   }
   // The name must match in full; a longer name that starts the same is not a password field.
   EXPECT_FALSE(IsPasswordField("RemoteSettings.RemotePasswordX"));
-  // The other side's text of each difference must not give the secrets away either.
-  for (const WordsDifference& d : CompareInWords(other.Config, a.Config)) {
-    EXPECT_EQ(d.there.find("secret"), std::string::npos) << d.here.name;
-    EXPECT_EQ(d.there.find("smspass"), std::string::npos) << d.here.name;
+  // Neither text of a difference may give the secrets away, whichever side holds them.
+  for (const auto& [left, right] :
+       {std::pair(&other.Config, &a.Config), std::pair(&a.Config, &other.Config)}) {
+    for (const WordsDifference& d : CompareInWords(*left, *right)) {
+      for (const std::string* text : {&d.here.shown, &d.there}) {
+        EXPECT_EQ(text->find("secret"), std::string::npos) << d.here.name;
+        EXPECT_EQ(text->find("smspass"), std::string::npos) << d.here.name;
+      }
+    }
+  }
+}
+
+// A changed password stays visible as a change, in every field that holds one.
+TEST(PageWords, APasswordThatDiffersSaysSoWithoutShowingEitherSide) {
+  struct Case {
+    const char* here;
+    const char* there;
+    std::string_view hereShown;
+    std::string_view thereShown;
+  };
+  // Eight characters are the most that Data 5 holds, so no field cuts these texts.
+  const Case cases[] = {
+      {"firstkey", "otherkey", kDifferingPassword, kMaskedPassword},
+      {"firstkey", "", kMaskedPassword, ""},
+      {"", "otherkey", "", kMaskedPassword},
+  };
+  CAdapter base;
+  for (const Case& c : cases) {
+    std::string left = c.here;
+    std::string right = c.there;
+    MaskPasswordPair(left, right);
+    EXPECT_EQ(left, c.hereShown);
+    EXPECT_EQ(right, c.thereShown);
+
+    int visited = 0;
+    for (const FieldInfo& f : ConfigFields()) {
+      if (!IsSecret(f)) continue;
+      for (std::size_t i = 0; i < f.count; ++i, ++visited) {
+        SCOPED_TRACE(f.FullName() + "[" + std::to_string(i) + "]");
+        ConfigBlock here = base.Config;
+        ConfigBlock other = base.Config;
+        StoreElementText(here, f, i, c.here);
+        StoreElementText(other, f, i, c.there);
+        const std::vector<WordsDifference> words = CheckedWords(here, other);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_TRUE(IsPasswordField(words[0].here.name));
+        EXPECT_EQ(words[0].here.shown, c.hereShown);
+        EXPECT_EQ(words[0].there, c.thereShown);
+      }
+    }
+    // The remote password, the callback table's and Data 5 of the I/O entries.
+    EXPECT_GE(visited, 1 + kCallbackRows + kIoEntries);
   }
 }
 
@@ -318,11 +482,82 @@
   }
 }
 
+TEST(PageWords, ComparisonGivesBothSidesOnEveryPage) {
+  const Sides s = SidesThatDifferOnEveryPage();
+  const std::vector<WordsDifference> words = CheckedWords(s.here, s.other);
+  // By name, the text of `here` and the text of `other`.
+  using Texts = std::map<std::string, std::pair<std::string, std::string>>;
+  const Texts expected = {
+      {"BasicSettings.S0", {"3", "5"}},
+      {"BasicSettings.CountryCode", {"3D - France", "B8 - Armenia"}},
+      {"SerialSettings.DteParity", {"Even", "Odd"}},
+      {"DialSettings.StoredNumbers[2]", {"0049301234", ""}},
+      {"CallerIdSettings.AcceptedNumbers[0]", {"", "5551234"}},
+      {"RemoteSettings.RemoteEnable", {"0 - Disabled", "1 - Enabled"}},
+      {"RemoteSettings.RemotePassword", {std::string(kDifferingPassword), std::string(kMaskedPassword)}},
+      {"CallbackSettings.CallbackTime", {"999", "5"}},
+      {"IoSettings.Data1[0]", {"5551234", "5556789"}},
+  };
+  Texts texts;
+  std::set<int> pages;
+  for (const WordsDifference& d : words) {
+    texts[d.here.name] = {d.here.shown, d.there};
+    pages.insert(d.here.pageIndex);
+  }
+  EXPECT_EQ(texts, expected);
+  // No page that shows fields is left out of the two blocks.
+  std::set<int> shownPages;
+  for (const FieldWords& w : DescribeBlock(s.here)) {
+    if (w.pageIndex != kNotShownPage) shownPages.insert(w.pageIndex);
+  }
+  EXPECT_EQ(pages, shownPages);
+  // The other way round the same fields differ.
+  EXPECT_EQ(CheckedWords(s.other, s.here).size(), expected.size());
+}
+
+// A comparison may leave fields out: only the differences it hands in are
+// put into words, each as the full comparison words it.
+TEST(PageWords, OnlyTheDifferencesHandedInArePutIntoWords) {
+  const Sides s = SidesThatDifferOnEveryPage();
+  const std::vector<WordsDifference> all = CheckedWords(s.here, s.other);
+  for (const FieldDifference& d : CompareBlocks(s.here, s.other)) {
+    SCOPED_TRACE(d.name);
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&d](const WordsDifference& w) { return w.here.name == d.name; });
+    ASSERT_TRUE(it != all.end());
+    ExpectSameWords(DifferencesInWords({d}, s.here, s.other), {*it});
+  }
+  EXPECT_TRUE(DifferencesInWords({}, s.here, s.other).empty());
+}
+
+TEST(PageWords, UnusedAndPaddingBytesAreOneEntryWithTheirNumber) {
+  CAdapter base;
+  ConfigBlock other = base.Config;
+  auto* bytes = reinterpret_cast<uint8_t*>(&other);
+  int changed = 0;
+  for (std::size_t offset = 0; offset < sizeof(ConfigBlock); ++offset) {
+    if (FindFieldAt(offset)) continue;
+    bytes[offset] ^= 0x41;
+    ++changed;
+    const std::vector<WordsDifference> words = CompareInWords(base.Config, other);
+    ASSERT_EQ(words.size(), 1u) << "offset " << offset;
+    EXPECT_EQ(words[0].here.name, kUnusedBytesName);
+    EXPECT_EQ(LeadingInt(words[0].here.shown), changed) << "offset " << offset;
+  }
+  EXPECT_GT(changed, 0);
+  // With a field that differs as well, the entry stays last and keeps its number.
+  other.basic.S0 += 1;
+  const std::vector<WordsDifference> both = CheckedWords(base.Config, other);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].here.name, "BasicSettings.S0");
+  EXPECT_EQ(LeadingInt(both[1].here.shown), changed);
+}
+
 // The words name exactly the fields CompareBlocks finds, whichever field
-// differs, and the unused bytes as one entry of their own at the end.
+// differs, and the unused bytes as one entry of their own at the end. Both
+// sides read as DescribeBlock words them, in either direction.
 TEST(PageWords, ComparisonFindsTheSameFieldsAsCompareBlocks) {
   CAdapter base;
-  const std::vector<FieldWords> order = DescribeBlock(base.Config);
   for (const FieldInfo& f : ConfigFields()) {
     // Integer fields take 4 bytes per element. Other kinds take their width.
     const std::size_t element = f.kind == FieldKind::Int || f.kind == FieldKind::IntArray ? 4 : f.width;
@@ -335,23 +570,14 @@
       // A second field on another page, and an unused byte.
       other.basic.S91 += 1;
       other.callerId.unused570[3] ^= 1;
-      std::set<std::string> blocks;
-      for (const FieldDifference& d : CompareBlocks(base.Config, other)) blocks.insert(d.name);
-      const std::vector<WordsDifference> words = CompareInWords(base.Config, other);
-      std::set<std::string> named;
-      for (const WordsDifference& d : words) named.insert(d.here.name);
-      // CompareInWords must name exactly the fields CompareBlocks names.
-      EXPECT_EQ(named, blocks) << f.name << "[" << i << "]";
-      ASSERT_FALSE(words.empty());
-      // The unused bytes make up the last entry, on the not-shown page.
-      EXPECT_EQ(words.back().here.name, kUnusedBytesName);
-      EXPECT_EQ(words.back().here.page, kNotShownTitle);
-      // Page by page: the order of DescribeBlock.
-      std::size_t at = 0;
-      // `at` only moves forward, so the entries before the last must keep DescribeBlock's order.
-      for (std::size_t k = 0; k + 1 < words.size(); ++k) {
-        while (at < order.size() && order[at].name != words[k].here.name) ++at;
-        EXPECT_LT(at, order.size()) << words[k].here.name << " out of order";
+      SCOPED_TRACE(f.FullName() + "[" + std::to_string(i) + "]");
+      // Names, order, page, caption and both texts are checked in CheckedWords.
+      for (const auto& [left, right] : {std::pair(&base.Config, &other), std::pair(&other, &base.Config)}) {
+        const std::vector<WordsDifference> words = CheckedWords(*left, *right);
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.back().here.name, kUnusedBytesName);
+        // One unused byte was changed.
+        EXPECT_EQ(LeadingInt(words.back().here.shown), 1);
       }
     }
   }
@@ -366,6 +592,11 @@
   // `here` is the first block's words and `there` is the text the second block shows.
   EXPECT_EQ(one[0].here.shown, std::to_string(base.Config.basic.S0));
   EXPECT_EQ(one[0].there, "3");
+  // With the blocks exchanged, so are the texts.
+  const std::vector<WordsDifference> back = CheckedWords(other, base.Config);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].here.shown, "3");
+  EXPECT_EQ(back[0].there, std::to_string(base.Config.basic.S0));
 }
 
 }  // namespace
